The graph tests compare an instruction graph with a short text made by the `Shape` helper, and that text is ambiguous. Code sizes run together, so a node of 12 bytes reads the same as nodes of 1 and 2 bytes. Pads, switch tables and sync nodes leave no trace, so a test passes whether or not one of them is there. Make the text keep neighbouring nodes apart and show every node of the graph. Bring the existing expectations in line, and cover unreachable-code removal around a pad and the full layout after branch spans are resolved.

`Shape` is the oracle for the unreachable-code test: it turns a graph into a string, and the test compares that string with a literal. It walks the nodes from `FirstNode()`, appends the byte size of a code node, "L" for a label and "c" for a comment, and puts nothing between them. That has two faults, and both make a wrong graph look right.

The first fault is the missing separator. A graph with one code node made by `Op(12)` gives "12", and so does a graph with `Op(1)` followed by `Op(2)`. The expectation "12cL1" in the first test is meant as a 1-byte instruction, a 2-byte jump, a comment, a label and an exit. It is equally the text of a 12-byte instruction, a comment, a label and an exit.

The second fault is that the chain of `if` and `else if` has no final branch. A pad node, a switch node or a sync node matches none of the three conditions, so it adds nothing to the string. If `RemoveUnreachableCode` wrongly dropped a pad that the code runs through, or left a switch table behind, the text would stay the same and the check would still pass.

The expectations in use today are correct for the graphs they describe, so this is not a case of a test asserting the wrong thing. The weakness is in what the checks can notice. These tests exist to catch a pass that deletes too much or too little, so the helper should not lose that information before the comparison happens.

I split the helper in two. `NodeShape` answers the text of one node, and `Shape` joins those texts with a blank. The blank is added only when the string already holds something, so there is no leading or trailing blank, and a graph with a single exit still reads "1". That is why the expectation for the graph `single` needs no change.

For the kinds that are skipped today I want short marks that cannot be mistaken for a code size. A pad becomes "P" with its alignment, a switch table "T" with the bytes it takes inside the code, and a sync node "s". The last line answers "?" for anything else, so a node kind introduced later shows up in a failing comparison instead of vanishing. Including the alignment matters because a pad of 2 and a pad of 4 are different requests.

I considered keeping the old format and putting a separator only between two adjacent sizes. That would leave more of the literals untouched, but the rule is harder to read, and the skipped nodes would still need handling. I also considered having the helper return a vector of strings, as other expectations on written lines probably do. A single string is shorter to write in each expectation and prints well when a comparison fails, so I stay with it.

The existing literals follow mechanically. The first graph reads "1 2 2 c 3 c L 1" before removal, "1 2 c L 1" after the unreached run has gone, and "1 c L 1" once the jump to the label behind it has gone too. The graph entered from another graph becomes "1 L 3 L 1", and the one with the dead loop becomes "2 L 5 1 L 2". Each has the same nodes in the same order as before, so no check gets weaker.

With a readable oracle I can add a removal case that the old text could not express. The graph is `Op(1)`, a pad of 2, `Op(12)`, an exit and an unreached `Op(3)`. Under the present helper it would read "11213" before removal, which hides the pad and blurs the sizes. Under the new one it reads "1 P2 12 1 3", and after removal "1 P2 12 1". The pad lies in the straight run from the first instruction to the exit, so flow reaches it and it has to stay.

That case also calls the pass a second time and expects false with the same text. `RemoveUnreachableCode` is documented to answer whether anything was deleted, and after the first call only reached nodes are left. The graph holds no jump, so there is no branch to a following label that a second call could still take away, unlike in the first graph of the test.

The helper deserves a small test of its own, because every shape comparison relies on it. It pins that one 12-byte node gives "12" while a 1-byte and a 2-byte node give "1 2". It also builds a graph with a label, a pad, a 3-byte instruction, an empty switch table and a comment, and expects "L P2 3 T0 c"; the present code answers "L3c" for that graph. I leave the sync mark out of this test, since half the kinds of those nodes need debug information that would only add setup here.

The span test gains from the same text. It checks the branch sizes one by one, and for the first graph also the end offset. A shape of "L 3 7 3 9 L 1" states in one line that both branches are in their long span and that nothing else was moved or resized. The individual checks stay, because their comments explain the distances that force each branch to grow.

For the second graph in that test the addition closes a real hole. After the repeated `ResolveBranchSpans` call only `forward` is checked, although the comment says the call comes to the same answer. I compare the whole shape, "3 L 8 3 L 1", after both calls, and add the end offset after the second. The offset is 3 + 8 + 3 + 1, because the two labels take no bytes. That holds `backward` to its long span as well.

One thing to watch is that nodes which were silently ignored now count. If completing a graph put a sync or pad node into it, the converted expectations would show it. `SetDone` is described as completing the graph and building its first flows, so it probably adds none. A label still reads plain "L" whatever its alignment, which is enough here because these tests align no label. Everything stays inside the test fixture, so no code outside these tests is affected.

@@ -15,16 +15,24 @@
 
 class EbkHandlerTest : public GraphTest {
 protected:
-    // The object nodes of a graph, as the sizes of their code or "L" for a label.
+    // One node of a graph: the size of its code, "L" for a label, "P" and the alignment for a
+    // pad, "T" and its bytes inside the code for a switch table, "c" for a comment and "s" for
+    // a sync node.
+    static std::string NodeShape(const EbkNode& n) {
+        if (const EbkCodeNode* code = n.AsCodeNode()) return std::to_string(code->ByteSize());
+        if (n.AsLabelNode() != nullptr) return "L";
+        if (const EbkPadNode* pad = n.AsPadNode()) return "P" + std::to_string(pad->Alignment());
+        if (const EbkSwitchNode* table = n.AsSwitchNode()) return "T" + std::to_string(table->ByteSize());
+        if (n.AsCommentNode() != nullptr) return "c";
+        return n.AsSyncNode() != nullptr ? "s" : "?";
+    }
+    // Every node of a graph in its order, with a blank between two nodes, so that sizes of more
+    // than one digit cannot be taken for several nodes.
     static std::string Shape(const EbkGraph& g) {
         std::string shape;
-        for (EbkNode* n = g.FirstNode(); n != nullptr; n = n->Next()) {
-            if (const EbkCodeNode* code = n->AsCodeNode())
-                shape += std::to_string(code->ByteSize());
-            else if (n->AsLabelNode() != nullptr)
-                shape += "L";
-            else if (n->AsCommentNode() != nullptr)
-                shape += "c";
+        for (const EbkNode* n = g.FirstNode(); n != nullptr; n = n->Next()) {
+            if (!shape.empty()) shape += ' ';
+            shape += NodeShape(*n);
         }
         return shape;
     }
@@ -44,12 +52,12 @@
     g.NewCodeNode(Exit());
     g.SetDone();
     EXPECT_FALSE(handler_.RemoveUnreachableCode(g, false));  // the graph's flags do not ask for it
-    EXPECT_EQ(Shape(g), "122c3cL1");
+    EXPECT_EQ(Shape(g), "1 2 2 c 3 c L 1");
     EXPECT_TRUE(handler_.RemoveUnreachableCode(g, true));
     // The jump to the label right behind it goes too once the run has gone.
-    EXPECT_EQ(Shape(g), "12cL1");
+    EXPECT_EQ(Shape(g), "1 2 c L 1");
     EXPECT_TRUE(handler_.RemoveUnreachableCode(g, true));
-    EXPECT_EQ(Shape(g), "1cL1");
+    EXPECT_EQ(Shape(g), "1 c L 1");
     EXPECT_FALSE(handler_.RemoveUnreachableCode(g, true));
 
     // A label entered from another graph is reached, and so is the code after it; a bit
@@ -66,7 +74,7 @@
     h.SetDone();
     h.SetOptimisationFlags(EbkCrossCallHandler::kRemoveUnreachable);
     EXPECT_FALSE(handler_.RemoveUnreachableCode(h, false));
-    EXPECT_EQ(Shape(h), "1L3L1");
+    EXPECT_EQ(Shape(h), "1 L 3 L 1");
 
     // Code reached only by a jump back stays; a loop of jumps nothing enters goes, although
     // each of its nodes has a flow into it.
@@ -89,13 +97,47 @@
     k.NewCodeNode(Branch(body, false));
     k.SetDone();
     EXPECT_TRUE(handler_.RemoveUnreachableCode(k, true));
-    EXPECT_EQ(Shape(k), "2L51L2");
+    EXPECT_EQ(Shape(k), "2 L 5 1 L 2");
 
     EbkGraph& single = NewGraph("s");
     single.NewCodeNode(Exit());
     single.SetDone();
     EXPECT_FALSE(handler_.RemoveUnreachableCode(single, true));
     EXPECT_EQ(Shape(single), "1");
+
+    // A pad the code runs through is reached like the code around it.
+    EbkGraph& padded = NewGraph("p");
+    padded.NewCodeNode(Op(1));
+    padded.NewPadNode(2);
+    padded.NewCodeNode(Op(12));
+    padded.NewCodeNode(Exit());
+    padded.NewCodeNode(Op(3));  // unreached
+    padded.SetDone();
+    EXPECT_EQ(Shape(padded), "1 P2 12 1 3");
+    EXPECT_TRUE(handler_.RemoveUnreachableCode(padded, true));
+    EXPECT_EQ(Shape(padded), "1 P2 12 1");
+    EXPECT_FALSE(handler_.RemoveUnreachableCode(padded, true));
+    EXPECT_EQ(Shape(padded), "1 P2 12 1");
+}
+
+TEST_F(EbkHandlerTest, ShapeKeepsSizesApartAndShowsPadsAndSwitchTables) {
+    // The other tests compare graphs by their shape: graphs that differ here must not read
+    // the same.
+    EbkGraph& one = NewGraph("one");
+    one.NewCodeNode(Op(12));
+    EXPECT_EQ(Shape(one), "12");
+    EbkGraph& two = NewGraph("two");
+    two.NewCodeNode(Op(1));
+    two.NewCodeNode(Op(2));
+    EXPECT_EQ(Shape(two), "1 2");
+
+    EbkGraph& mixed = NewGraph("mixed");
+    mixed.NewLabelNode(new BeLabel);
+    mixed.NewPadNode(2);
+    mixed.NewCodeNode(Op(3));
+    mixed.NewSwitchNode(std::vector<BeLabel*>(), 0);
+    mixed.NewCommentNode("end");
+    EXPECT_EQ(Shape(mixed), "L P2 3 T0 c");
 }
 
 TEST_F(EbkHandlerTest, SpansGrowUntilEveryTargetIsInReach) {
@@ -116,6 +158,7 @@
     EXPECT_EQ(inner->ByteSize(), 3);  // 7 + 2 + 9 = 18 bytes ahead
     EXPECT_EQ(back->ByteSize(), 3);   // 9 back from its start, 10 once the first grew
     EXPECT_EQ(g.EndOffset(), 3 + 7 + 3 + 9 + 1);
+    EXPECT_EQ(Shape(g), "L 3 7 3 9 L 1");
 
     // A forward branch pushed out of reach by a later branch's growth grows in the next sweep.
     EbkGraph& h = NewGraph("h");
@@ -131,9 +174,12 @@
     handler_.ResolveBranchSpans(h);
     EXPECT_EQ(backward->ByteSize(), 3);  // 8 back
     EXPECT_EQ(forward->ByteSize(), 3);   // 10 ahead, 11 once the backward branch grew
+    EXPECT_EQ(Shape(h), "3 L 8 3 L 1");
     // A later call starts again from the shortest spans and comes to the same answer.
     handler_.ResolveBranchSpans(h);
     EXPECT_EQ(forward->ByteSize(), 3);
+    EXPECT_EQ(Shape(h), "3 L 8 3 L 1");
+    EXPECT_EQ(h.EndOffset(), 3 + 8 + 3 + 1);
 }
 
 TEST_F(EbkHandlerTest, GraphOrderGroupsPublicGraphsApart) {
